When a connection test fails today, the output often gives only a bare true or false. It does not say which parameter ids were queued, what the device address was in the hex form the tests use, or which messages were shown. The incompatible-device test runs the same checks for two languages without saying which one failed. I want failures of the link-state, queue and toast checks to report that state, and failures of the warning test to name the language, so the cause can be read from the log without a rerun. The existing expectations must stay as strict as they are.

The checks on the link in these tests are mostly booleans: `EXPECT_FALSE(queue_has(read_queue, 100))`, `EXPECT_FALSE(read_queue.not_empty)`, `EXPECT_TRUE(read_finish_armed)`. When one fails, Google Test prints the expression with its actual and expected truth value, and nothing else. For a queue that is the least useful part, because the next question is always which ids were in it.

Take the check that "Connect" reads everything anew. Suppose the full read stopped one id short, at 2605. The present line for `PARAM_COUNT - 1` reports that `queue_has` was false and expected true, which fits an empty queue, a partly filled one and a missing last id equally well. With the state attached, the same failure also says `read queue (not_empty 1): 0..2605`, and the off-by-one is obvious.

The address checks have a smaller version of the problem. The test writes `0xC0A80117u`, but Google Test prints unsigned integers in decimal, so the value appears as 3232235799. Nobody recognises that as the address in the source. I print the device address as eight hex digits, so a connection that never took the choice shows `device 0x00000000`, directly comparable with the literal.

I put all of this into one function, `link_text()`, instead of writing a separate message for each check. The checks in question describe one thing, the state of the link after a user action, and a failure in one field is usually explained by another. If the read queue is unexpectedly filled after a click on `d->connect` without a choice, the address and the `read finish armed` value next to it tell whether a real connect ran or something else requested values.

The queue needs some care, because a full read holds 2607 ids and listing them singly would drown the log. `queue_text()` therefore joins neighbouring ids into runs, so a full queue is `0..2606`, and a lone id stays a single number. The loop goes one step past the last id, so that a run reaching the end is still closed. `queue_has` is not called for that extra step, because the bound is tested first.

`not_empty` is a flag of its own beside the bitmap, and two of the checks read the flag and not the bits. The two could disagree, and a text that showed only ids would then contradict the failing check. So I print the flag as well, and write `no ids` when no bit is set. A flag left on over an empty bitmap would read `read queue (not_empty 1): no ids`, which points straight at the bookkeeping.

I considered replacing the boolean checks by comparisons of whole strings, such as the expected queue text against the actual one. That would give good output too, but it would change what the tests demand: the watchdog checks ask about particular ids and do not claim to know the rest of the queue. Appending a message keeps every condition exactly as it is, and the tests pass or fail on the same grounds as before.

`SCOPED_TRACE` with the link state would be shorter to write, but it is the wrong tool here. Its message is built when the trace is declared, so it would show the queues as they were before the click and not at the failing check. The text streamed into an assertion is built only when that assertion fails. That gives the state of the right moment and costs nothing in a passing run.

For the language loop, `SCOPED_TRACE` does fit, because the language is fixed for the whole pass. At present, both passes go through the same source lines, so a failure on `incompatible_overlay()` has the same file and line number for "en" as for "zh-cn". One trace at the top of the loop body covers all the checks of the pass, including those further down that depend on the translated text.

In the same loop I attach the link state to the four checks around the identity replies. If the compatible identity were wrongly refused, the first check would fail with `transport 4`, the number of `TRANSPORT_DISABLED`. If the warning did not appear after the 0x21 type, the transport number would separate a reply that was not rejected from a rejection whose warning failed to show. I leave `mismatch_seen` out of the text on purpose: nothing in the loop clears it, so in the second language it would probably still carry the result of the first.

The toast checks have the same weakness as the queues. `ASSERT_EQ(g_toasts.size(), 1u)` is fatal, so with two messages the test stops with the number 2 and never reaches the checks that would show a text. `toasts_text()` lists the recorded messages with colour, duration and font size. If the timeout fired twice, the output would be `toasts: 2`, followed by two lines with "加载失败！" and `(colour 0xF800, 2000 ms, 32 px)`, and the repetition is plain to see.

I add the same text to the four field checks behind that assertion. They do not stop the test, but each prints only its own field, and a field that passes prints nothing. A wrong duration alone says little, while the full record shows whether it belongs to the expected message or to another one. The colour also appears in hex there, where the check by itself would print 63488 for 0xF800.

The helpers stay in this file's unnamed namespace, next to `g_toasts`, which one of them reads. They use `std::snprintf` and `std::string`, both already in use here, so no include is needed. The formatted parts are short and of bounded length: the toast text itself, whose length is open, is appended as a string and never goes through the fixed buffer. None of the helpers changes the link, the queues or the recorded toasts.

There is no separate test to write for output that appears only on failure, and testing the helpers' wording would pin something that should stay free to change. What has to hold is that the suite passes unchanged. To see the messages themselves, it is enough to invert one queue check and the toast count locally and read the output once, looking in particular at a run that ends at 2606 and at an empty queue.

@@ -37,6 +37,48 @@
   g_toasts.push_back({text, color, ms, font_px});
 }
 
+// What the checks below print when they fail.
+
+// The messages recorded so far, one per line, the colour in hex as the tests write it.
+std::string toasts_text() {
+  std::string s = "toasts: " + std::to_string(g_toasts.size());
+  for (const Toast& t : g_toasts) {
+    char look[64];
+    std::snprintf(look, sizeof look, " (colour 0x%04X, %u ms, %d px)", static_cast<unsigned>(t.color),
+                  static_cast<unsigned>(t.ms), t.font_px);
+    s += "\n  \"" + t.text + "\"" + look;
+  }
+  return s;
+}
+
+// The ids of a queue, neighbours joined into runs ("100 2269..2280"), with its flag, which
+// is kept apart from the bits.
+std::string queue_text(const char* name, const ParamQueue& queue) {
+  std::string s = std::string(name) + " (not_empty " + (queue.not_empty ? "1" : "0") + "):";
+  const size_t head = s.size();
+  int first = -1;  // where the current run began; -1 outside a run
+  for (int id = 0; id <= PARAM_COUNT; ++id) {  // one past the last id, to close its run
+    const bool queued = id < PARAM_COUNT && queue_has(queue, static_cast<ParamId>(id));
+    if (queued && first < 0) first = id;
+    if (queued || first < 0) continue;
+    s += " " + std::to_string(first);
+    if (id - 1 > first) s += ".." + std::to_string(id - 1);
+    first = -1;
+  }
+  if (s.size() == head) s += " no ids";
+  return s;
+}
+
+// The state of the link: the device (in hex), the TransportKind, the flags and both queues.
+std::string link_text() {
+  char state[128];
+  std::snprintf(state, sizeof state, "device 0x%08X, transport %d, online %d, read finish armed %d",
+                static_cast<unsigned>(device_address.load()), static_cast<int>(link_transport()),
+                link_online ? 1 : 0, read_finish_armed ? 1 : 0);
+  return std::string(state) + "\n" + queue_text("read queue", read_queue) + "\n" +
+         queue_text("write queue", write_queue);
+}
+
 // Entries for the dialog tests: a named device, a nameless one, one at address 0 and one
 // with the longest name.
 const std::vector<DeviceEntry> SOME_DEVICES = {
@@ -56,10 +98,10 @@
   EXPECT_TRUE(ui_handlers.device_list_is_open);
   EXPECT_FALSE(ui_handlers.device_list_is_open());
   device_list_open();
-  EXPECT_EQ(device_address.load(), 0u);
-  EXPECT_FALSE(link_online);
-  EXPECT_FALSE(queue_has(read_queue, 100));
-  EXPECT_FALSE(queue_has(write_queue, 200));
+  EXPECT_EQ(device_address.load(), 0u) << link_text();
+  EXPECT_FALSE(link_online) << link_text();
+  EXPECT_FALSE(queue_has(read_queue, 100)) << link_text();
+  EXPECT_FALSE(queue_has(write_queue, 200)) << link_text();
   ASSERT_TRUE(ui_handlers.device_list_is_open());
   DeviceListDialog* d = device_list_dialog();
   layout();
@@ -188,11 +230,11 @@
   click(centre(d->connect));
   EXPECT_FALSE(device_list_is_open());
   EXPECT_TRUE(overlay.isNull());
-  EXPECT_EQ(device_address.load(), 0xC0A80117u);
+  EXPECT_EQ(device_address.load(), 0xC0A80117u) << link_text();
   // Everything is read anew.
-  EXPECT_TRUE(read_finish_armed);
-  EXPECT_TRUE(queue_has(read_queue, 0));
-  EXPECT_TRUE(queue_has(read_queue, PARAM_COUNT - 1));
+  EXPECT_TRUE(read_finish_armed) << link_text();
+  EXPECT_TRUE(queue_has(read_queue, 0)) << link_text();
+  EXPECT_TRUE(queue_has(read_queue, PARAM_COUNT - 1)) << link_text();
   step(200);  // the dialog's first scan went with it
   EXPECT_EQ(timer_count(), 0);
 }
@@ -205,24 +247,24 @@
   QPointer<Box> overlay = d->overlay;
   // While the dialog is open the watchdog leaves the range 2269..2280 alone.
   link_watchdog();
-  EXPECT_FALSE(queue_has(read_queue, 2269));
-  EXPECT_TRUE(queue_has(read_queue, PARAM_KEEPALIVE));
+  EXPECT_FALSE(queue_has(read_queue, 2269)) << link_text();
+  EXPECT_TRUE(queue_has(read_queue, PARAM_KEEPALIVE)) << link_text();
   param_cancel_all();
 
   click(centre(d->connect));
   EXPECT_TRUE(device_list_is_open());
-  EXPECT_EQ(device_address.load(), 0u);
-  EXPECT_FALSE(read_queue.not_empty);
-  EXPECT_FALSE(read_finish_armed);
+  EXPECT_EQ(device_address.load(), 0u) << link_text();
+  EXPECT_FALSE(read_queue.not_empty) << link_text();
+  EXPECT_FALSE(read_finish_armed) << link_text();
 
   click(centre(d->demo));
   EXPECT_FALSE(device_list_is_open());
   EXPECT_TRUE(overlay.isNull());
-  EXPECT_EQ(device_address.load(), 0u);
-  EXPECT_FALSE(read_queue.not_empty);
+  EXPECT_EQ(device_address.load(), 0u) << link_text();
+  EXPECT_FALSE(read_queue.not_empty) << link_text();
   link_watchdog();
-  EXPECT_TRUE(queue_has(read_queue, 2269));
-  EXPECT_TRUE(queue_has(read_queue, 2280));
+  EXPECT_TRUE(queue_has(read_queue, 2269)) << link_text();
+  EXPECT_TRUE(queue_has(read_queue, 2280)) << link_text();
 }
 
 TEST_F(DeviceListTest, ClosingBeforeTheFirstScanCancelsIt) {
@@ -290,11 +332,11 @@
   EXPECT_TRUE(loading_overlay());
   step(20);
   EXPECT_EQ(loading_overlay(), nullptr);
-  ASSERT_EQ(g_toasts.size(), 1u);
-  EXPECT_EQ(g_toasts[0].text, "加载失败！");
-  EXPECT_EQ(g_toasts[0].color, 0xF800);
-  EXPECT_EQ(g_toasts[0].ms, 2000u);
-  EXPECT_EQ(g_toasts[0].font_px, 32);
+  ASSERT_EQ(g_toasts.size(), 1u) << toasts_text();
+  EXPECT_EQ(g_toasts[0].text, "加载失败！") << toasts_text();
+  EXPECT_EQ(g_toasts[0].color, 0xF800) << toasts_text();
+  EXPECT_EQ(g_toasts[0].ms, 2000u) << toasts_text();
+  EXPECT_EQ(g_toasts[0].font_px, 32) << toasts_text();
 }
 
 using IncompatibleTest = ConnectionScreenTest;
@@ -311,15 +353,16 @@
   link_open_ops(TRANSPORT_NONE, nullptr);
 
   for (const char* language : {"en", "zh-cn"}) {
+    SCOPED_TRACE(language);
     tr_select(language);
     delete incompatible_overlay();  // (tests only: it is never removed)
     version_check(DEVICE_CODE, DEVICE_TYPE, 0);
-    EXPECT_EQ(incompatible_overlay(), nullptr);
+    EXPECT_EQ(incompatible_overlay(), nullptr) << link_text();
     version_check(0xE002, 0x21, 0);
     Box* warning = incompatible_overlay();
-    ASSERT_TRUE(warning);
-    EXPECT_EQ(link_transport(), TRANSPORT_DISABLED);
-    EXPECT_EQ(device_address.load(), 0u);
+    ASSERT_TRUE(warning) << link_text();
+    EXPECT_EQ(link_transport(), TRANSPORT_DISABLED) << link_text();
+    EXPECT_EQ(device_address.load(), 0u) << link_text();
     version_check(0xE002, 0x21, 0);  // a second reply adds nothing
     EXPECT_EQ(incompatible_overlay(), warning);
     EXPECT_EQ(obj_child_count(overlay_sys_layer()), 1);
